When a client sends the daily reward and a spend in one `update_wallet` change, the spend is booked wrongly. With a gem reward, a coin debit for a gift that the server has already charged is taken a second time, and a debit that arrives before its gift is not remembered for that gift. The ledger also files the whole change, spend included, under `daily_reward`. The spend in such a change should be treated and recorded like a spend sent alone, with the reward recorded separately. The change must still succeed or be refused as a whole.

`CoveredByDailyReward` deliberately accepts a change that mixes a credit with a debit: its comment says that with a reward of 100 coins, +100 coins and -5 bors is covered. The rest of the procedure does not follow that through. It treats the change as either a credit or a spend, although a covered change can be both.

The cause lies in two conditions. `giftDebit` requires `delta.bors == 0`, so a coin debit that comes with a gem reward is never recognised as a possible gift payment. And `ApplyWalletChange` receives the whole `delta` with one reason chosen by `credits`, so any positive amount labels the negative one as `daily_reward` too.

Take a gem reward of 5 and a player with 950 coins and 0 bors, after the server has taken 50 for a relayed gift. The client sends -50 coins and +5 bors. At present `giftDebit` is false, `TakeChargedGift` is not asked, and the wallet ends at 900 coins and 5 bors, so the gift has cost 100. The unused charge also stays behind and could answer a later, unrelated debit of 50. With the debit judged by itself, `TakeChargedGift` is asked about 50 and finds the charge, no debit is applied, and the wallet ends at 950 coins and 5 bors.

The opposite order fails in the same way. If that mixed change comes before the gift, the 50 coins are taken, but `RecordDebit` is skipped because `giftDebit` is false. The relayed gift then finds no earlier payment to use and takes its price again. The coin debit therefore has to be recorded whenever it is really taken, whether or not a reward comes with it.

Loosening `giftDebit` to `delta.bors >= 0` would not be enough. When the gift is already charged, the present branch answers at once with the old wallet, so the reward would be silently dropped. I prefer to split the change into its positive and negative amounts and let each go its own way. `CoveredByDailyReward` then needs only the credit part and no longer has to filter out negative amounts itself.

The order of the two parts matters, because a refusal must leave nothing changed. `ApplyWalletChange` changes nothing when a balance would fall below zero, so I apply the debit first and can still return "Not enough balance." at that point. The credit follows and only adds to balances, so it should never be turned down. If it ever were, calling `value()` on the empty result throws, and the store rolls the transaction back on an exception. That is safer than answering with a refusal after the debit has been written.

Applying the debit first cannot refuse a change that passes today. The two parts of a mixed change are always in different currencies, since each currency has a single signed amount, so the reward could never have helped to pay for the debit. With a reward of 100 coins and a wallet of 200 coins and 8 bors, +100 coins and -5 bors gives 300 coins and 3 bors both now and afterwards. The difference is in the ledger: today there is one `daily_reward` row with both amounts, and afterwards there is a `spend` row for the 5 bors and a `daily_reward` row for the 100 coins. With only 3 bors the change is refused in both cases and the reward stays unpaid.

Two effects are visible from outside. A mixed change in which both parts are applied writes two ledger rows instead of one, so anything that counts rows per request would notice; I expect that only sums matter, but this should be checked. Also, a mixed change whose gift is already charged now succeeds even when the remaining coins could not cover the debit again, which is how a gift debit sent alone already behaves. A zero change still reports the wallet, and a change with only a credit or only a debit keeps its reason, its reference and its refusal texts.

Tests should pin down a gem reward sent with a coin debit in both orders relative to the gift, checking that the price is taken once and the reward is paid. Another should send a coin reward with a bors debit and check the two reasons and their amounts. A last one should send a mixed change with too few bors and check that the balances are unchanged and that the same reward can still be credited afterwards.

@@ -1,9 +1,13 @@
 /*
  * Applies a signed wallet change asked for by the client, inside one store transaction. Credits
  * must match the unpaid daily reward, and a coin debit may turn out to be a gift already charged.
+ * A credit and a debit sent together are booked apart, each under its own reason.
  * Each path ends in a WalletAnswer, so a refusal also carries the wallet.
  */
 #include "gameserver/rpc/procedures/UpdateWalletProcedure.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gameserver/rpc/DailyRewardRules.h"
 #include "gameserver/rpc/GiftPayments.h"
@@ -14,15 +18,29 @@
 
 namespace {
 
+// The credit in a signed change: its positive amounts.
+WalletDelta CreditPart(const WalletDelta& delta) {
+    WalletDelta credit;
+    credit.coins = std::max<std::int64_t>(delta.coins, 0);
+    credit.bors = std::max<std::int64_t>(delta.bors, 0);
+    return credit;
+}
+
+// The debit in a signed change: its negative amounts, still negative.
+WalletDelta DebitPart(const WalletDelta& delta) {
+    WalletDelta debit;
+    debit.coins = std::min<std::int64_t>(delta.coins, 0);
+    debit.bors = std::min<std::int64_t>(delta.bors, 0);
+    return debit;
+}
+
 // A credit is covered only by the due daily reward, exactly: its amount in its currency.
-bool CoveredByDailyReward(const std::optional<DailyRewardEntry>& entry, std::int64_t coins, std::int64_t bors) {
+bool CoveredByDailyReward(const std::optional<DailyRewardEntry>& entry, const WalletDelta& credit) {
     if (!entry) return false;
-    // Only positive parts count as credit. With a reward of 100 coins, a change of +100 coins and
-    // -5 bors is covered, but +99 coins, or +100 coins with +1 bors, is not.
-    const std::int64_t creditCoins = coins > 0 ? coins : 0;
-    const std::int64_t creditBors = bors > 0 ? bors : 0;
-    if (entry->currency == "coin") return creditCoins == entry->amount && creditBors == 0;
-    if (entry->currency == "gem") return creditBors == entry->amount && creditCoins == 0;
+    // With a reward of 100 coins, a credit of 100 coins is covered, but 99 coins, or 100 coins
+    // with 1 bors, is not.
+    if (entry->currency == "coin") return credit.coins == entry->amount && credit.bors == 0;
+    if (entry->currency == "gem") return credit.bors == entry->amount && credit.coins == 0;
     return false;
 }
 
@@ -41,27 +59,33 @@
         WalletRecord wallet = s_.store.GetWallet(context.userId);
         auto refuse = [&](const char* why) { answer = WalletAnswer::Make(s_.store, context.userId, wallet, false, why); };
         if (delta.vip != 0) return refuse("VIP time cannot be changed here.");
-        // One positive amount is enough to make the whole change a credit that needs cover.
-        const bool credits = delta.coins > 0 || delta.bors > 0;
+        const WalletDelta credit = CreditPart(delta);
+        const WalletDelta debit = DebitPart(delta);
+        // One positive amount is enough to make the change need cover.
+        const bool credits = credit.coins > 0 || credit.bors > 0;
         const auto daily = DailyRewardRules(s_.config).UnpaidCredit(wallet, now);
-        if (credits && !CoveredByDailyReward(daily, delta.coins, delta.bors))
+        if (credits && !CoveredByDailyReward(daily, credit))
             return refuse("No reward covers this credit.");
         // The client pays for a gift after sending it; the server took the price when it relayed it.
-        const bool giftDebit = delta.coins < 0 && delta.bors == 0;
+        const bool giftDebit = debit.coins < 0 && debit.bors == 0;
         GiftPayments gifts(s_.store);
-        // A zero change just reports the wallet. For a debit of 50 coins, TakeChargedGift is asked
-        // about 50; if it finds the gift charged, nothing more is taken.
-        if ((delta.coins == 0 && delta.bors == 0) || (giftDebit && gifts.TakeChargedGift(context.userId, -delta.coins, now))) {
-            answer = WalletAnswer::Make(s_.store, context.userId, wallet, true);
-            return;
+        // For a debit of 50 coins, TakeChargedGift is asked about 50; if it finds the gift charged,
+        // nothing more is taken.
+        const bool charged = giftDebit && gifts.TakeChargedGift(context.userId, -debit.coins, now);
+        // A zero change passes both parts by and just reports the wallet.
+        WalletRecord updated = wallet;
+        // The debit goes first: it alone can be refused, and then nothing has changed yet.
+        if ((debit.coins < 0 || debit.bors < 0) && !charged) {
+            const auto changed = s_.store.ApplyWalletChange(context.userId, debit, "spend", "", now);
+            if (!changed) return refuse("Not enough balance.");
+            // Reached only by a coin debit that matched no charged gift and was really taken.
+            if (giftDebit) gifts.RecordDebit(context.userId, -debit.coins, now);
+            updated = *changed;
         }
-        const auto changed = s_.store.ApplyWalletChange(context.userId, delta, credits ? "daily_reward" : "spend",
-                                                        credits ? std::to_string(wallet.dayofreward) : "", now);
-        if (!changed) return refuse("Not enough balance.");
-        // Reached only by a coin debit that matched no charged gift and was really taken.
-        if (giftDebit) gifts.RecordDebit(context.userId, -delta.coins, now);
-        WalletRecord updated = *changed;
         if (credits) {
+            // A credit only adds, so it is not refused; if it were, value() throws and the debit rolls back.
+            updated = s_.store.ApplyWalletChange(context.userId, credit, "daily_reward",
+                                                 std::to_string(wallet.dayofreward), now).value();
             // Set on the record returned by the change, so the answer shows the new balances; the
             // mark keeps this reward from being credited twice.
             updated.dailyCreditDay = updated.dayofreward;
